QXRSE_GraphSetMinMax accepts a number range as soon as the minimum is below the maximum, even if the axis cannot show it. A logarithmic axis takes 0 to 100, although 0 has no logarithm, and any number axis takes infinite bounds or bounds whose distance overflows a double. On date axes, a microsecond outside 0 to 999999 is compared as it stands, although such a value counts as 0. Please have the call judge ranges by the axis's scale and by what the values mean, answering nonzero and leaving the stored range alone when it refuses.

QXRSE_GraphSetMinMax looks at DataType to decide whether the two pointers lead to QXVM_DateTime values or to doubles, and then asks one question: is the minimum below the maximum? For doubles that question is `!(low < high)`, which catches equal bounds, reversed bounds and NaN. It says nothing about whether the axis can place the two values, and the axis record holds a field that matters for this, namely ScaleType, where 1 is log10 and 2 is logE.

The clearest case is an axis with ScaleType 1 and the range 0 to 100. Today 0 < 100 holds, so MinimumValue becomes 0, MaximumValue becomes 100, and the call answers 0 for success. The logarithm of 0 is minus infinity, so no finite position exists for the lower end. With the new check the call answers 1 and both fields keep their values. The range 0.1 to 100 is still taken on the same axis, and 0 to 100 is still taken when ScaleType is 0.

The second gap concerns magnitude and applies to linear axes too. An infinite maximum passes the present comparison, and so does the range -1e308 to 1e308, whose distance of 2e308 is beyond the largest double, about 1.8e308. Any code that divides by the width of the range then divides by infinity. Testing `std::isfinite(high - low)` covers both situations at once, because a difference with an infinite bound is not finite either. I prefer that to testing each bound separately, which would let the overflowing pair through.

The third gap is on the date side. QXVM_DateTime documents that a Microsecond outside 0 to 999999, such as -1, counts as 0, but the present key puts the raw value into the array. Two values for the same second with microseconds -1 and 0 therefore compare as lower and higher, and a range of no length is accepted. The mistake also works in the other direction: with 1500000 in the minimum and 5 in the maximum, the present comparison sees 1500000 against 5 and refuses, although the values mean 0 and 5. With the out-of-range number read as 0 in the key, the first pair is refused and the second is taken.

I put the two judgements into small helpers in the unnamed namespace instead of lengthening the body of the call. The number check needs the axis record for its ScaleType, so it takes the record along with the two bounds. The date key needs only the date-time value. The call itself then keeps its present shape: choose the kind, judge the pair, store it, answer 0.

One alternative is to repair a bad range instead of refusing it, for example by raising a minimum of 0 to some small positive number on a logarithmic axis. I reject that because any such number would be arbitrary, and the caller would read back a value that it did not give. The call already has a way to refuse, which is to answer 1 before anything is stored, and a caller that handles equal bounds can handle these cases in the same way. The axis text code already answers 1 for missing texts or an unknown axis, so it probably passes this result on as well, though that still has to be checked.

I also leave the stored date-times exactly as they are given. Only the comparison reads an odd Microsecond as 0; MinValDateTime and MaxValDateTime still receive the caller's records unchanged. Since the type itself defines how such a value is read, rewriting it here would change what a caller gets back for no benefit. The order of the key stays year first and microsecond last, and the date parts still count on a time axis.

The scale check makes the order of calls matter a little more. DataType already has to be set before the range, because it decides how the pointers are read, and now ScaleType has to be set first too, or the check works with the old scale. The comment above the call should say so. It should also say that a whole axis record given to QXRSE_GraphSetAxis brings its own range, which this check does not judge. I keep that path as it is, because refusing part of a record there would be a different decision.

The logarithmic rule belongs only to the number branch. A date axis has no number whose logarithm would be taken, so its ScaleType plays no part in the check. On the number branch the rule only has to look at the minimum, since the maximum is already known to be larger.

Tests should pin down both sides of each limit. For ScaleType 1 and 2, a minimum of 0 and a negative minimum answer nonzero and leave the previous range readable through QXRSE_GraphGetAxis, while a small positive minimum is taken. For ScaleType 0, the range -5 to 5 is taken, and an infinite maximum and the pair -1e308 and 1e308 are refused. On a date axis, the microsecond pairs -1 and 0, and 1500000 and 5, show the refusal and the acceptance, and the second pair should read back with 1500000 intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 // The array order is the axis numbering: series 0, category 1, values 2.
@@ -124,6 +125,33 @@
 template <LONG GraphRecord::*Field>
 LONG GetField(QXRSE_GRAPH graph) {
     return graph != nullptr ? graph->record.*Field : 0;
+}
+
+// ScaleType 1 is log10 and 2 is logE; 0 is linear.
+bool HasLogScale(const GraphAxisRecord& axis) { return axis.ScaleType == 1 || axis.ScaleType == 2; }
+
+// Whether the axis can show the numbers from low to high.
+bool IsNumberRange(const GraphAxisRecord& axis, double low, double high) {
+    // The negated test also refuses NaN, which compares false with everything, along with equal or
+    // reversed bounds such as 5 and 5.
+    if (!(low < high)) return false;
+    // The distance is infinite when a bound is, and also when two finite bounds lie too far apart
+    // for a double, such as -1e308 and 1e308.
+    if (!std::isfinite(high - low)) return false;
+    // Zero and the negative numbers have no logarithm. The maximum is above the minimum, so the
+    // minimum alone decides.
+    return !HasLogScale(axis) || low > 0;
+}
+
+// The parts of a date-time in the order that decides which of two comes first. Arrays compare
+// element by element, so the year decides first and the microsecond last: 31 December 2020
+// 23:59:59 is below 1 January 2021 0:00:00.
+std::array<LONG, 7> DateTimeKey(const QXVM_DateTime& value) {
+    // A microsecond outside 0 to 999999 counts as 0, so -1 and 0 in the same second are the same
+    // moment.
+    const bool valid = value.Microsecond >= 0 && value.Microsecond <= 999999;
+    const LONG microsecond = valid ? value.Microsecond : 0;
+    return std::array<LONG, 7>{value.Year, value.Month, value.Day, value.Hour, value.Minute, value.Second, microsecond};
 }
 
 }  // namespace
@@ -226,8 +254,10 @@
 LONG QXRSE_GraphSeriesCount(QXRSE_GRAPH) { return 1; }
 
 // The axis's DataType decides how the two pointers are read: 3 to 5 as QXVM_DateTime, anything
-// else as double. It must therefore be set, through QXRSE_GraphSetAxis, before the range. The two
-// kinds have their own fields, and a refused range changes neither.
+// else as double. For numbers, ScaleType decides whether the minimum must be above 0. Both must
+// therefore be set, through QXRSE_GraphSetAxis, before the range. The two kinds of value have their
+// own fields, and a refused range changes neither. An axis record given to QXRSE_GraphSetAxis
+// brings its own range, which is not judged here.
 LONG QXRSE_GraphSetMinMax(QXRSE_GRAPH graph, LONG axis, const void* minimum, const void* maximum) {
     GraphAxisRecord* place = graph != nullptr ? GraphAxisOf(graph->record, axis) : nullptr;
     if (place == nullptr || minimum == nullptr || maximum == nullptr) return 1;
@@ -235,21 +265,15 @@
     if (dates) {
         const auto* low = static_cast<const QXVM_DateTime*>(minimum);
         const auto* high = static_cast<const QXVM_DateTime*>(maximum);
-        // Arrays compare element by element, so the year decides first and the microsecond last:
-        // 31 December 2020 23:59:59 is below 1 January 2021 0:00:00. The date parts count on a
-        // time axis too.
-        auto key = [](const QXVM_DateTime* d) {
-            return std::array<LONG, 7>{d->Year, d->Month, d->Day, d->Hour, d->Minute, d->Second, d->Microsecond};
-        };
-        if (!(key(low) < key(high))) return 1;
+        // The date parts count on a time axis too. The values are stored as given, even with a
+        // microsecond that the comparison reads as 0.
+        if (!(DateTimeKey(*low) < DateTimeKey(*high))) return 1;
         place->MinValDateTime = *low;
         place->MaxValDateTime = *high;
         return 0;
     }
     const double low = *static_cast<const double*>(minimum), high = *static_cast<const double*>(maximum);
-    // The negated test also refuses NaN, which compares false with everything, along with equal or
-    // reversed bounds such as 5 and 5.
-    if (!(low < high)) return 1;
+    if (!IsNumberRange(*place, low, high)) return 1;
     place->MinimumValue = low;
     place->MaximumValue = high;
     return 0;
